Animation blocks can nest, and `View` promises that only the outermost commit starts them. Today every commit starts its own block at once, so changes from an inner block begin moving while the outer block is still open, and the two groups run from different clock readings. Changes and callbacks of inner blocks should wait for the outermost commit, and all the blocks should then count their own delays from the same moment. Durations and curves stay per block, and a block that is not nested should behave as it does now.

`commit` moves the top block off `blocks_`, reads the run loop's clock and computes `start` as `now + b.delay`. It then writes that start into each pending change straight away. Nothing in it asks whether another block is still open underneath, so an inner commit behaves exactly like an outermost one. The comment on `View`'s animation calls says that blocks nest and only the outermost commit starts them, so the code falls short of what callers are told.

The consequence is visible whenever the clock moves between the two commits. Take an inner block with duration 0.2, delay 0 and a linear curve, committed at 10, inside an outer block committed at 10.1. Under the present lines the inner changes get start 10 and the outer ones 10.1. At 10.1 the inner changes are already halfway, because `progress` computes (10.1 - 10) / 0.2, while the outer ones are still at 0. With the real clock the gap is usually tiny, but the two groups still do not share a start, and any slow work inside the outer block widens the gap.

I want an inner commit to close its block and nothing more. The closed block goes into a list, and `commit` returns if `blocks_` is still not empty. When the last open block closes, `commit` reads the clock once and starts all the waiting blocks from that value. In the example both blocks then start at 10.1: the inner changes show progress 0 at that moment and end at 10.3. If the inner block had a delay of 0.3, its start would move from 10.3 to 10.4, since each block still adds its own delay to the shared reading.

A simpler idea is to append the inner block's pending changes to the enclosing block and let that one commit them. That loses information, because `commit` writes one duration and one curve over everything in `pending`, and an inner block may have set its own. The inner block also has its own callbacks, context and delegate, which cannot be folded into the outer block's fields. Keeping the closed blocks whole avoids both problems.

The waiting list would normally be a member next to `blocks_`, but the class declaration can stay as it is if the list is a static local in `commit`. That function may name the private `Block` type, callers reach the animator through `shared()`, and the class is main thread only, so one list is enough and needs no lock. The per-block work moves to a helper, `startBlock`, which takes the block and the shared `now`. It is a template only because a free function cannot spell the private type's name.

Order matters for callbacks, since the run loop runs items due at the same instant in the order they were scheduled. Closed blocks are kept in commit order and started in that order, so an inner block's callbacks are still scheduled before the outer block's. I swap the list into a local vector before starting anything, so the shared list is already empty when the blocks are processed and the next group begins clean.

For a block without nesting, the list holds just that block, the stack is empty after the pop, and `start` is still `now + b.delay`. A commit with no open block still returns at once. Until the outermost commit, a recorded change keeps its start of 1e300, so `progress` returns 0 and it shows its old value; the comment in `record` has to say that this lasts beyond an inner commit. One cost remains: a `begin` that is never matched by a `commit` now holds back any blocks nested in it, where they used to start regardless. That follows from the documented rule.

A test should use the manual clock and advance it between the inner and outer commits. It should check that the inner change still shows its old value just before the outer commit, that both groups then move from the same time, and that the inner did-stop action runs at the outer commit time plus the inner delay and duration. Two inner blocks with different durations and curves would pin down that each keeps its own timing. A single block with a delay should confirm that its timing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Times and interpolates view changes made between begin and commit. begin pushes a block on a
  * stack, the setters edit the top block, and record files a change in both that block and the
- * view's own list. commit pops the top block, stamps its changes from the run loop's clock and
- * schedules its callbacks. progress and lerp then turn a moment into an in-between value.
+ * view's own list. commit closes the top block. The outermost commit then stamps the changes of
+ * its own block and of those closed inside it from one reading of the run loop's clock, and
+ * schedules their callbacks. progress and lerp then turn a moment into an in-between value.
  */
 #include "platform/ui/ViewAnimator.h"
 
@@ -51,7 +52,8 @@
 // shows through the view's list too.
 void ViewAnimator::record(View& view, View::PropertyAnimation anim) {
     auto a = std::make_shared<View::PropertyAnimation>(anim);
-    // Timing is filled in at commit; until then the change shows its start value.
+    // Timing is filled in at the outermost commit; until then, also after the commit of an inner
+    // block, the change shows its start value.
     a->start = 1e300;
     auto& list = view.animations_;
     double now = fnd::RunLoop::main().now();
@@ -64,12 +66,13 @@
     blocks_.back().pending.push_back(std::move(a));
 }
 
-void ViewAnimator::commit() {
-    if (blocks_.empty()) return;
-    Block b = std::move(blocks_.back());
-    blocks_.pop_back();
+namespace {
+
+// Gives a closed block's changes their timing and schedules its callbacks, with the block's delay
+// counted from now. A template because Block is private to ViewAnimator and has no name here.
+template <typename Block>
+void startBlock(const Block& b, double now) {
     auto& loop = fnd::RunLoop::main();
-    double now = loop.now();
     double start = now + b.delay;
     for (auto& a : b.pending) {
         a->start = start;
@@ -90,6 +93,25 @@
             if (gate()) fn(id, true, ctx);
         });
     }
+}
+
+}  // namespace
+
+// An inner commit only closes its block. The outermost one starts them all from a single clock
+// reading: an inner block closed at 10 inside one closed at 10.1 starts at 10.1 plus its delay.
+void ViewAnimator::commit() {
+    if (blocks_.empty()) return;
+    // Closed blocks in commit order, waiting for the outermost commit.
+    static std::vector<Block> closed;
+    closed.push_back(std::move(blocks_.back()));
+    blocks_.pop_back();
+    if (!blocks_.empty()) return;
+
+    std::vector<Block> ready;
+    ready.swap(closed);
+    double now = fnd::RunLoop::main().now();
+    // Commit order, so callbacks due at the same instant run for inner blocks first.
+    for (const auto& b : ready) startBlock(b, now);
 }
 
 double ViewAnimator::progress(const View::PropertyAnimation& a, double now) {
